The streams that the clock tests drive always hand over 256 frames per request. At that size the 800 ms window of reports ages out long before the clock's 128 kept reports run out, and the window is always well filled. A server may ask for much less or much more at a time, and no driven stream covers that. We want step following, steadiness against a single bad report, and the order of moments also checked at 64 and 1024 frames per request, and steadiness while the request size varies within one stream. The existing cases and limits stay.

The `Stream` helper drives a `DacClock` the way the wave-out does: each call to `Request` begins a stretch of frames with one report, then takes the moment of every 64-frame buffer's end. The size of that stretch is fixed. `Request` passes `kRequest` to `Begin`, loops up to `kRequest`, and adds `kRequest` to `frames`, so a stream built on this helper can only ask for 256 frames at a time.

That matters because the clock keeps its reports under two limits. According to its header, the offset comes from the reports of the last `kWindow`, which is 800 ms, and at most `kMaxReports`, which is 128, are kept. How these limits interact depends entirely on how often reports arrive, and that follows from the request size.

At 256 frames a request lasts about 11.6 ms, so the window spans roughly 69 reports, and 128 of them would cover nearly 1.5 s. Age is therefore the limit that counts in steady running. At 64 frames a request lasts about 2.9 ms, and 128 reports cover only about 371 ms, so the ring must discard reports that are still inside the window. At 1024 frames a request lasts about 46.4 ms, and the window covers only about 17 reports.

The small size is the one I care about most, because it reaches a situation that the 256-frame streams do not reach in steady running. A mistake in how the full ring replaces its oldest entry would probably pass the step cases today. The large size stresses the other end, where each report carries more weight in choosing the second earliest one and where a step takes more of the permitted second to be followed.

I make the request size a member of `Stream`, called `request`, with `kRequest` as its default. A further parameter on `Request` is the obvious alternative, but it would come after `error`, `kind` and `lead`, so every call that wants another size would have to spell out defaults it does not care about. A member leaves existing calls as they are, and a test can still assign it between two requests to vary the size within a stream.

The step test gets the size as a last field of `Case`, also defaulting to `kRequest`. The seven present rows then keep their values and their size without being touched. I add four rows at `kSmallRequest` and the same four at `kLargeRequest`: 46 ms later, 30 ms sooner, 4 ms sooner, and an underflow that restarts 20 ms sooner. Between them they cover a wait for old reports to go, a step taken at once, a small shift followed smoothly, and a restart whose moments must close up.

Running every row at every size would also work, but the remaining rows add little. The stall of 250 ms lies beyond `kJump`, so its report starts the clock afresh whatever is stored, and the 12 ms step waits for old reports just as the 46 ms one does. Choosing rows keeps the table readable and lets each one state its size.

The loops of 200 requests cannot stay as plain counts. At 256 frames 200 requests are about 2.3 s, but at 64 frames they are only about 580 ms, and at 1024 frames more than 9 s. I introduce `RequestsFor`, which rounds up the number of requests needed to cover a span of time. For 2320 ms it gives 200 requests at 256 frames, so the present rows run exactly as long as before, and it gives 800 at 64 frames and 50 at 1024.

The settling time has to use the row's own size too. Suppose a stream with 1024-frame requests settles at index 15. Multiplying 16 requests by `kRequest` would report about 186 ms, whereas the real time is about 743 ms. The limit of 1000 ms would then be checked against a quarter of the true delay. Using `c.request` makes the figure right, and for a 256-frame row the result is the same as now.

That 743 ms is also roughly what I expect for the 46 ms step at 1024 frames. The offset is the second earliest report, so it can move once only one old report is left inside the window, and the server's clock has itself moved on by 46 ms. At 64 frames the ring drops the old reports sooner, after about 128 requests or 371 ms. Both figures fit the existing limit, so it needs no loosening.

A separate test covers isolated bad reports at all three sizes. In each second of requests, one report is 60 ms late and one is 30 ms early, while the others are exact. The header promises that a single report off moves nothing. At 1024 frames a second rounds up to 22 requests, or about 1.02 s, so two early reports never share the 800 ms window. The first early report also arrives only after several exact ones. I require every request's last moment to stay within 1 ms of the truth.

I leave the random jitter test at its present size. Its reports are spread over up to 46 ms, and the second earliest of about 17 such reports can easily be more than 4 ms late. Running it at 1024 frames with the same limit would demand something that the second-earliest rule does not provide. Isolated errors among exact reports give an expectation that follows from the documented rule.

The last test changes the size on every request, cycling through 64, 1024, 256 and 2048 frames, with reports late by 0 to 2 ms in half-millisecond steps. After the second request the two earliest reports are 0 and 0.5 ms late, and the window continues to hold enough of these that the offset should stay within half a millisecond of the truth. The 1 ms limit leaves room for that. If the clock counted frames by the size of the wrong stretch, the error would be far larger: confusing 64 with 1024 frames alone is about 43 ms.

Both new tests also require consecutive buffers to lie at least half a buffer length apart, less one nanosecond for rounding, as the step test does. All sizes are multiples of `kBuffer`, so the last buffer always ends where the request ends and `Off` compares the right frame. A `static_assert` states that small requests fill the ring before the window is over. If someone later changes `kMaxReports` or `kWindow` so that this no longer holds, the build then says that the small rows have lost their purpose.

@@ -14,15 +14,26 @@
 
 constexpr Nanoseconds FrameNs(long long frames) { return frames * 1000000000 / 22050; }
 constexpr Nanoseconds kMs = 1000000;
-constexpr unsigned long kRequest = 256;  // frames per request, 11.6 ms
-constexpr unsigned long kBuffer = 64;
+constexpr unsigned long kRequest = 256;        // frames per request unless a test says otherwise, 11.6 ms
+constexpr unsigned long kSmallRequest = 64;    // 2.9 ms
+constexpr unsigned long kLargeRequest = 1024;  // 46.4 ms
+constexpr unsigned long kBuffer = 64;          // every request is a number of whole buffers
+static_assert(FrameNs(kSmallRequest * DacClock::kMaxReports) < DacClock::kWindow,
+              "small requests are to fill the clock's ring of reports before its window is over");
 double D(Nanoseconds ns) { return static_cast<double>(ns); }
 
-// Drives a clock the way the wave-out does: one request of kRequest frames
-// every kRequest frames of real time, each with a report of `truth` plus
+// How many requests of `frames` frames it takes to cover `span`.
+constexpr int RequestsFor(Nanoseconds span, unsigned long frames) {
+  const Nanoseconds each = FrameNs(static_cast<long long>(frames));
+  return static_cast<int>((span + each - 1) / each);
+}
+
+// Drives a clock the way the wave-out does: one request of `request` frames
+// every `request` frames of real time, each with a report of `truth` plus
 // `error`, and the moment of each 64-frame buffer's end taken from it.
 struct Stream {
   DacClock clock;
+  unsigned long request = kRequest;  // may change from one request to the next
   long long frames = 0;
   Nanoseconds last = kNoMoment;
   double minStep = 1e18;  // between consecutive buffers, ns
@@ -30,13 +41,13 @@
   void Request(Nanoseconds offset, Nanoseconds error, DacClock::Report kind = DacClock::Report::Playing,
                Nanoseconds lead = 60 * kMs) {
     const Nanoseconds truth = offset + FrameNs(frames);
-    clock.Begin(kRequest, truth + error, kind, truth - lead);
-    for (unsigned long end = kBuffer; end <= kRequest; end += kBuffer) {
+    clock.Begin(request, truth + error, kind, truth - lead);
+    for (unsigned long end = kBuffer; end <= request; end += kBuffer) {
       const Nanoseconds at = clock.At(end);
       if (last != kNoMoment) minStep = std::min(minStep, static_cast<double>(at - last));
       last = at;
     }
-    frames += kRequest;
+    frames += static_cast<long long>(request);
   }
   // How far the last buffer's moment is from the truth, ns.
   double Off(Nanoseconds offset) const { return static_cast<double>(last - (offset + FrameNs(frames))); }
@@ -80,6 +91,7 @@
     const char* what;
     Nanoseconds step;
     bool underflow;  // the server says it ran dry and starts again
+    unsigned long request = kRequest;
   };
   const Case cases[] = {
       {"a lost graph quantum (46 ms later)", 46 * kMs, false},
@@ -89,29 +101,77 @@
       {"a stall of a quarter second", 250 * kMs, false},
       {"an underflow (80 ms later)", 80 * kMs, true},
       {"an underflow that restarts sooner (20 ms)", -20 * kMs, true},
+      // A little at a time: the ring of reports is full before the window is over.
+      {"a lost graph quantum (46 ms later)", 46 * kMs, false, kSmallRequest},
+      {"a shorter latency (30 ms sooner)", -30 * kMs, false, kSmallRequest},
+      {"a shorter latency (4 ms sooner)", -4 * kMs, false, kSmallRequest},
+      {"an underflow that restarts sooner (20 ms)", -20 * kMs, true, kSmallRequest},
+      // A lot at a time: the window covers some 17 reports.
+      {"a lost graph quantum (46 ms later)", 46 * kMs, false, kLargeRequest},
+      {"a shorter latency (30 ms sooner)", -30 * kMs, false, kLargeRequest},
+      {"a shorter latency (4 ms sooner)", -4 * kMs, false, kLargeRequest},
+      {"an underflow that restarts sooner (20 ms)", -20 * kMs, true, kLargeRequest},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.request) + " frames a request");
     Stream run;
+    run.request = c.request;
+    const int requests = RequestsFor(2320 * kMs, c.request);
     const Nanoseconds before = 3000 * kMs;
-    for (int i = 0; i < 200; ++i) run.Request(before, (i % 5) * kMs / 2);
+    for (int i = 0; i < requests; ++i) run.Request(before, (i % 5) * kMs / 2);
     ASSERT_NEAR(run.Off(before), 0.0, 1e6);
     if (c.underflow) run.clock.Restart();
     const Nanoseconds after = before + c.step;
     int settledAt = -1;
-    for (int i = 0; i < 200; ++i) {  // 2.3 s
+    for (int i = 0; i < requests; ++i) {  // 2.3 s
       run.Request(after, (i % 5) * kMs / 2);
       const bool near = std::abs(run.Off(after)) <= 1e6;
       if (near && settledAt < 0) settledAt = i;
       if (!near) settledAt = -1;
     }
     ASSERT_GE(settledAt, 0) << "never followed the step: " << run.Off(after) / 1e6 << " ms off at the end";
-    const double settledMs = static_cast<double>(FrameNs(static_cast<long long>(settledAt + 1) * kRequest)) / 1e6;
-    std::printf("%s: within 1 ms for good after %.0f ms\n", c.what, settledMs);
+    const double settledMs = static_cast<double>(FrameNs((settledAt + 1) * static_cast<long long>(c.request))) / 1e6;
+    std::printf("%s, %lu frames a request: within 1 ms for good after %.0f ms\n", c.what, c.request, settledMs);
     EXPECT_LE(settledMs, 1000.0);
     // Later sound is heard later, by at least half its length where the moments close up.
     EXPECT_GE(run.minStep, static_cast<double>(FrameNs(kBuffer)) / 2 - 1);
   }
+}
+
+// The size of the requests decides how many reports the clock chooses from;
+// a single one that is off, late or early, moves nothing at any of the sizes.
+TEST(DacClockTest, ASingleReportOffMovesNothingAtAnyRequestSize) {
+  for (const unsigned long request : {kSmallRequest, kRequest, kLargeRequest}) {
+    SCOPED_TRACE(std::to_string(request) + " frames a request");
+    Stream run;
+    run.request = request;
+    const Nanoseconds offset = 5000 * kMs;
+    const int second = RequestsFor(1000 * kMs, request);  // longer than the window
+    double worst = 0;
+    for (int i = 0; i < 5 * second; ++i) {
+      Nanoseconds error = 0;
+      if (i % second == second / 3) error = 60 * kMs;
+      if (i % second == second / 2) error = -30 * kMs;
+      run.Request(offset, error);
+      worst = std::max(worst, std::abs(run.Off(offset)));
+    }
+    EXPECT_LE(worst, 1e6) << "the moments follow a single report";
+    EXPECT_GE(run.minStep, static_cast<double>(FrameNs(kBuffer)) / 2 - 1);
+  }
+}
+
+TEST(DacClockTest, StaysOnTheFrameCountWhileTheRequestSizeChanges) {
+  const unsigned long sizes[] = {kSmallRequest, kLargeRequest, kRequest, 2 * kLargeRequest};
+  Stream run;
+  const Nanoseconds offset = 4000 * kMs;
+  double worst = 0;
+  for (int i = 0; i < 400; ++i) {  // 15 s
+    run.request = sizes[i % 4];
+    run.Request(offset, (i % 5) * kMs / 2);
+    worst = std::max(worst, std::abs(run.Off(offset)));
+  }
+  EXPECT_LE(worst, 1e6) << "the moments depend on how the frames are divided into requests";
+  EXPECT_GE(run.minStep, static_cast<double>(FrameNs(kBuffer)) / 2 - 1);
 }
 
 TEST(DacClockTest, UntilTheStreamPlaysItsMomentsAreLowerBoundsTheFirstTimedReportReplaces) {
